Turning an xwd dump into a Grab does more work per pixel than it needs to. The whole dump is copied before anything reads it. The byte order and the red mask are then tested again for each pixel, although both hold for the entire image. Saving a capture also has the PNG writer make an opaque copy of pixels that are already opaque. Tests that grab repeatedly until a window shows the right picture pay for this on each attempt. Make grabbing and saving cheaper, with the same pixel values, the same refusals and the same PNG contents as today.

The expensive part of a grab on our side is proportional to the window's area, so I start with what happens once per byte and once per pixel. A window of 1280 by 720 has 921600 pixels, and at four bytes each its dump carries 3686400 bytes of pixel data. Anything done to the whole dump, or inside the inner loop of grab_window, is multiplied by those numbers. window_shows grabs again and again for up to ten seconds until its check is satisfied, so the cost recurs with each attempt.

The first waste is in xwd_output. run_shell_output already returns the dump as a std::string in its out member. The function stores that in a const local and then builds a std::vector of std::uint8_t from its iterators. That is a second allocation of the dump's size and a conversion of each byte, only to change the element type. For the window above, more than three and a half megabytes are duplicated before the header is looked at.

The const local also rules out a cheap hand-over, because a const string cannot be moved from. If xwd_output returns a std::string directly from the out member of the temporary result, the string is moved and its buffer changes owner without being copied. grab_window then holds the very bytes that were collected from the command.

Keeping a std::string raises one real hazard, which is that plain char may be signed. A byte FF read as a signed char becomes -1, and widening it to 32 bits sets all the upper bits, which would corrupt both header words and colours. So I do not index the string itself. grab_window takes a const std::uint8_t pointer to the string's data, and be32 accepts that pointer in place of the vector. Reading the bytes of an object through an unsigned char type is allowed by the language.

The pointer has to be taken at the right moment. The string may be assigned a second time, when the dump by name is too short and the window is grabbed by its id instead, and that assignment may replace the buffer. I therefore take the pointer only after the second check for 100 bytes has passed, when nothing modifies the string any more. If I call the string dump and keep d for the pointer, the lines that read the header need no change.

The second waste is in the pixel loop. For each pixel it tests byte_order, assembles a 32-bit value from four bytes, tests red_mask, possibly swaps red and blue, and finally masks off the top byte. Neither byte_order nor red_mask can change within one dump. An optimising compiler may lift such tests out of the loop, but test programs are often built without optimisation or with sanitizers, where each test and each vector index is probably executed as written.

What the two header words really decide is where red, green and blue lie among a pixel's four bytes. With byte order 0 the least significant byte comes first, so red is at offset 2, green at 1 and blue at 0. With the other order, red is at 1, green at 2 and blue at 3. A red mask other than 0xFF0000 exchanges the red and blue offsets. Once these three offsets are known, a single loop body serves all four combinations without a condition.

Take the bytes 33 22 11 00 with byte order 0 and the red mask 0xFF0000. The present lines assemble 0x00112233, skip the swap and store 0x112233. The new lines use offsets 2, 1 and 0, read 11 as red, 22 as green and 33 as blue, and store 0x112233 as well. The fourth byte is no longer read. It had no influence before either, because the final mask with 0xFFFFFF discards it.

The opposite corner is a dump with the most significant byte first and the red mask 0x0000FF. For the bytes 00 33 22 11, the present lines get 0x00332211 from be32, and the swap turns that into 0x112233. The new offsets start as 1, 2 and 3 and become 3, 2 and 1 after the exchange, so red is 11, green is 22 and blue is 33. The result is again 0x112233.

I considered copying each row with memcpy into the rgb vector and masking afterwards, which would suit byte order 0 on a little-endian machine. It would need a separate path for the other byte order, another for swapped channels, and a check of the host's own byte order. Three offsets cover all of that in one loop that is easy to verify by hand. I also leave the resize of grab.rgb alone, although it zeroes values that are overwritten at once, because appending pixel by pixel would bring a capacity check into the loop.

Row padding needs the same care as before. Rows start line bytes apart, which can exceed width times four, so each row's start is computed from y and line, and only the steps within a row are four bytes. With a width of 3 and a line of 16, the second row still starts 16 bytes after the first and not 12. The refusals also stay: a dump under 100 bytes, pixels of other than 32 bits, or a dump shorter than its header promises give a Grab with width 0.

save_capture_png is the other place that handles a complete image. It sets each alpha byte to 0xFF itself and then passes true as the last argument of write_png_rgba, which asks the writer to make each alpha 255. The writer does that on a copy, so a second full buffer is built to store values that are already there. Passing false leads to the same pixels in the file and saves that copy. The filling loop also computes the same index several times per pixel, and walking both buffers in step avoids that.

Nothing changes for callers. The signatures of grab_window and save_capture_png stay as they are, and the cases that compare grabs with expected colours, such as those using expect_pixel with 0xD6664C, receive the same values. The helpers for the channel offsets and for one row belong in the unnamed namespace next to xwd_output, since no other file has a use for them.

A test should pin the colours and not the speed. The useful input is a window painted in a colour whose three channels all differ, because grey or white would hide an exchange of red and blue. A channel value of 0x80 or more belongs in it too, since that is where a signed byte would show. The existing cases with colours such as 0xFBE6A6 meet both conditions. For captures, reading the written PNG back should give the grab's colours with alpha 255 in each pixel.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Reads four bytes, most significant first, with no bounds check: the caller makes sure that at +
-// 3 lies inside d. The bytes 00 00 01 02 give 258.
-std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
+// Reads four bytes at d + at, most significant first, with no bounds check: the caller makes sure
+// that at + 3 lies inside the dump that d points to. The bytes 00 00 01 02 give 258.
+std::uint32_t be32(const std::uint8_t* d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
@@ -296,20 +296,51 @@
 
 namespace {
 
-// What xwd writes for the command's window.
-std::vector<std::uint8_t> xwd_output(const std::string& command) {
-  const std::string out = testing_support::run_shell_output(command, std::chrono::seconds(60)).out;
-  return std::vector<std::uint8_t>(out.begin(), out.end());
+// What xwd writes for the command's window. A dump holds every pixel of the window, so the string
+// it was collected in is moved on to the caller and not copied.
+std::string xwd_output(const std::string& command) {
+  return testing_support::run_shell_output(command, std::chrono::seconds(60)).out;
+}
+
+// Where the three channels lie among the four bytes of a dumped pixel.
+struct ChannelBytes {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// Byte order and red mask hold for a whole dump, so they are turned into byte positions once and
+// the loop over the pixels has nothing left to decide.
+ChannelBytes channel_bytes(std::uint32_t byte_order, std::uint32_t red_mask) {
+  // Order 0 stores the least significant byte first: 0x112233 lies there as 33 22 11 00, and as
+  // 00 11 22 33 in the other order.
+  ChannelBytes at = byte_order == 0 ? ChannelBytes{2, 1, 0} : ChannelBytes{1, 2, 3};
+  // A red mask other than the usual one is taken to mean that red and blue are swapped:
+  // 0x112233 becomes 0x332211.
+  if (red_mask != 0xFF0000u) at = ChannelBytes{at.blue, at.green, at.red};
+  return at;
+}
+
+// Turns one row of width dumped pixels, 4 bytes each, into 0xRRGGBB values. The byte that belongs
+// to no channel is not read.
+void convert_row(const std::uint8_t* from, std::uint32_t width, const ChannelBytes& at, std::uint32_t* to) {
+  const std::size_t red = at.red;
+  const std::size_t green = at.green;
+  const std::size_t blue = at.blue;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    to[x] = (std::uint32_t{from[red]} << 16) | (std::uint32_t{from[green]} << 8) | from[blue];
+    from += 4;
+  }
 }
 
 }  // namespace
 
 Grab grab_window(const std::string& title) {
   Grab grab;
-  std::vector<std::uint8_t> d = xwd_output("xwd -silent -name '" + title + "' 2>/dev/null");
+  std::string dump = xwd_output("xwd -silent -name '" + title + "' 2>/dev/null");
   // The fixed part of an xwd header is 25 words of 4 bytes, so anything under 100 bytes is no
   // dump, such as the empty output when no window matched.
-  if (d.size() < 100) {
+  if (dump.size() < 100) {
     // xwd looks at WM_NAME alone; a window named by _NET_WM_NAME only (SDL's
     // message boxes) is found here and grabbed by its id.
     Window window = 0;
@@ -319,9 +350,12 @@
       window = find_window(display, title);
       XCloseDisplay(display);
     }
-    if (window != 0) d = xwd_output("xwd -silent -id " + std::to_string(window) + " 2>/dev/null");
-  }
-  if (d.size() < 100) return grab;
+    if (window != 0) dump = xwd_output("xwd -silent -id " + std::to_string(window) + " 2>/dev/null");
+  }
+  if (dump.size() < 100) return grab;
+  // The dump is read as unsigned bytes, since a plain char may be signed. The pointer is taken
+  // only here, as the second xwd above may have replaced the string's buffer.
+  const auto* d = reinterpret_cast<const std::uint8_t*>(dump.data());
   const std::uint32_t header = be32(d, 0);
   const std::uint32_t width = be32(d, 16);
   const std::uint32_t height = be32(d, 20);
@@ -335,22 +369,14 @@
   const std::size_t data = header + std::size_t{colours} * 12;
   // Only 4-byte pixels are understood, and a dump cut short is refused before any pixel is read.
   // Both return the grab with width 0, the same as no window.
-  if (bits != 32 || d.size() < data + std::size_t{line} * height) return grab;
+  if (bits != 32 || dump.size() < data + std::size_t{line} * height) return grab;
   grab.width = width;
   grab.height = height;
   grab.rgb.resize(std::size_t{width} * height);
+  const ChannelBytes at = channel_bytes(byte_order, red_mask);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows are line bytes apart, which may be more than width x 4 when they are padded.
-      const std::size_t p = data + std::size_t{y} * line + std::size_t{x} * 4;
-      std::uint32_t v = byte_order == 0 ? (std::uint32_t{d[p]} | (std::uint32_t{d[p + 1]} << 8) |
-                                           (std::uint32_t{d[p + 2]} << 16) | (std::uint32_t{d[p + 3]} << 24))
-                                        : be32(d, p);
-      // A red mask other than the usual one is taken to mean that red and blue are swapped:
-      // 0x112233 becomes 0x332211.
-      if (red_mask != 0xFF0000u) v = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-      grab.rgb[std::size_t{y} * width + x] = v & 0xFFFFFFu;
-    }
+    // Rows are line bytes apart, which may be more than width x 4 when they are padded.
+    convert_row(d + data + std::size_t{y} * line, width, at, grab.rgb.data() + std::size_t{y} * width);
   }
   return grab;
 }
@@ -382,16 +408,19 @@
   const char* folder = std::getenv("FARROW_TEST_CAPTURES");
   if (folder == nullptr || folder[0] == '\0' || grab.width == 0) return;
   std::vector<std::uint8_t> rgba(grab.rgb.size() * 4);
-  for (std::size_t i = 0; i < grab.rgb.size(); ++i) {
-    rgba[i * 4 + 0] = static_cast<std::uint8_t>(grab.rgb[i] >> 16);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(grab.rgb[i] >> 8);
-    rgba[i * 4 + 2] = static_cast<std::uint8_t>(grab.rgb[i]);
+  std::uint8_t* to = rgba.data();
+  for (const std::uint32_t pixel : grab.rgb) {
+    to[0] = static_cast<std::uint8_t>(pixel >> 16);
+    to[1] = static_cast<std::uint8_t>(pixel >> 8);
+    to[2] = static_cast<std::uint8_t>(pixel);
     // The grab has no alpha, so each pixel is written opaque.
-    rgba[i * 4 + 3] = 0xFF;
+    to[3] = 0xFF;
+    to += 4;
   }
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  write_png_rgba(std::filesystem::path(folder) / (name + ".png"), rgba, grab.width, grab.height, false, true);
+  // The pixels are opaque already; asking the writer for it would make it copy the whole image.
+  write_png_rgba(std::filesystem::path(folder) / (name + ".png"), rgba, grab.width, grab.height, false, false);
 }
 
 void click_in_window(std::uint32_t window_id, float x, float y, const std::function<void()>& frame) {
